The state behind the exit gate is harder to follow than it needs to be. Whether exit has begun is held in two atomics, `exit_begun` and `exiting_thread`, which must be written in the right order to agree. The steps for counting a scope in and out are spelled out by hand in the `interpreter_lock` constructor and destructor, although the safety of the gate depends on their order. Please keep the fact that exit has begun in a single place, and state the counting protocol once. Who gets the lock and who is refused once exit has begun must stay as it is.

The gate rests on a two-sided protocol. A scope increments `open_scopes` and then checks whether exit has begun, while `close_the_gate` announces the exit and then waits for the count to fall to zero. With sequentially consistent operations, at least one side must notice the other. The protocol is sound today, but it is written out as raw atomic operations in several function bodies, so a reader has to reassemble it before trusting it.

The first awkward point is that `exit_begun` tells nothing that `exiting_thread` does not already tell. `close_the_gate` stores the thread id and then stores `true`, and the flag means no more than that the id has been set. A default-constructed `std::thread::id` represents no thread of execution, so comparing the stored id with `std::thread::id{}` answers the same question. Keeping both also imposes an ordering rule: if the flag were stored first, a scope opened on the exiting thread's behalf would be no problem, but any reader that saw the flag could still find an empty id beside it. With one atomic there is no such intermediate state to think about.

The second point is the bookkeeping. The constructor increments the count, decrements it again when the scope is refused, and leaves the decrement for admitted scopes to the destructor. I want that in two small functions next to the atomics: `enter_gate`, which counts in, checks and undoes the count on refusal, and `leave_gate`, which counts out. The order of increment and check is the critical part, so it should stand in one body with a comment that says why it matters.

I considered wrapping the atomics in a gate class. That would give the same grouping, but it would also bind the initialization of `open_scopes` to that of a `std::atomic<std::thread::id>`, whose default constructor is probably not usable for constant initialization everywhere. Free functions in the unnamed namespace leave `open_scopes` as it is and suit the existing `close_the_gate`. I also leave the members of `interpreter_lock` alone, because they are declared in the header: `m_counted` simply takes the result of `enter_gate`.

Take a worker thread without the lock that opens a scope before exit, with `open_scopes` at 0. Today the count becomes 1, `exit_begun` reads `false`, `m_counted` and `m_usable` become `true`, and `PyGILState_Ensure` runs. Afterwards the count still becomes 1, `exiting_thread` compares equal to the default id, `enter_gate` returns `true`, and the same members end up set. When the scope ends, the lock is released first and then the count returns to 0, as today.

Now take a worker that arrives after the callback has announced the exit, while another scope is still open and the count is 1. Today the count goes to 2, the flag reads `true`, the count goes back to 1, and the id comparison leaves `m_usable` `false`. With the single atomic, the count makes the same trip inside `enter_gate`, which returns `false` because the stored id is no longer the default one. The final comparison against `exiting_thread` then refuses the worker just as before. If the exiting thread itself opens a scope, that comparison matches, and `Py_IsInitialized` and `PyGILState_Check` decide as they do now.

One interleaving does change in detail. Today a scope that checks between the two stores in `close_the_gate` is still admitted, and the callback waits for it. With one store that gap does not exist, so a scope checking after the id is written is refused. Both outcomes respect the contract, since the callback is already running at that moment and callers must cope with refusal from then on. The wait in `close_the_gate` remains correct, because a refused scope raises the count only briefly, which at worst costs another turn of the loop.

The comment at the top speaks of setting and looking at a flag, which will no longer exist, so it has to describe the recorded thread instead. The comment on `exiting_thread` must also say what the default id means, because that value now carries the open state of the gate.

A test should pin down the behaviour rather than the helpers. Before exit, a thread without the lock gets a usable scope and gives the lock back at its end. Once the callback has returned, a scope on another thread converts to `false`, while one on the exiting thread, holding the lock with the interpreter initialized, converts to `true`. A further case should hold a scope open on a worker while exit starts, and check that the callback returns only after that scope has ended.

@@ -1,8 +1,8 @@
-// The gate in front of the interpreter lock. A thread first counts itself in, then looks at the
-// flag; the exit callback first sets the flag, then waits for the count to fall to zero. Both
-// sides use sequentially consistent operations, so either the thread sees the flag and stays out,
-// or the callback sees the thread and waits until it is done: once the callback has returned,
-// no thread but the exiting one uses the interpreter lock.
+// The gate in front of the interpreter lock. A thread first counts itself in, then looks whether
+// an exiting thread is recorded; the exit callback first records its own thread, then waits for
+// the count to fall to zero. Both sides use sequentially consistent operations, so either the
+// thread sees the record and stays out, or the callback sees the thread and waits until it is
+// done: once the callback has returned, no thread but the exiting one uses the interpreter lock.
 #include "interpreter_exit.hpp"
 
 #include <pthread.h>
@@ -18,14 +18,29 @@
 // Scopes of interpreter_lock that were let in and have not ended. Signed, so that a scope that
 // was open in the forking thread itself ends harmlessly in the child after the reset below.
 std::atomic<long> open_scopes{0};
-std::atomic<bool> exit_begun{false};
-// The thread that runs the atexit callbacks and then finalizes the interpreter.
+// The thread that runs the atexit callbacks and then finalizes the interpreter. As long as this is
+// the default id, which stands for no thread, exit has not begun and the gate is open.
 std::atomic<std::thread::id> exiting_thread{};
+
+// Counts out a scope that enter_gate has counted in.
+void leave_gate() noexcept { open_scopes.fetch_sub(1); }
+
+// Lets a scope in, or refuses it once exit has begun. The scope must be counted before the look at
+// exiting_thread: in the other order, close_the_gate could miss a scope that was let in. A scope
+// that was let in calls leave_gate at its end; a refused one is already counted out again.
+bool enter_gate() noexcept
+{
+    open_scopes.fetch_add(1);
+    if (exiting_thread.load() == std::thread::id{})
+        return true;
+    leave_gate();
+    return false;
+}
 
 void close_the_gate()
 {
+    // From here on enter_gate refuses new scopes.
     exiting_thread.store(std::this_thread::get_id());
-    exit_begun.store(true);
     // The scopes still open may be waiting for the lock that this thread holds.
     Py_BEGIN_ALLOW_THREADS
     while (open_scopes.load() > 0)
@@ -51,17 +66,16 @@
 
 interpreter_lock::interpreter_lock() noexcept
 {
-    open_scopes.fetch_add(1);
-    if (!exit_begun.load()) {
+    m_counted = enter_gate();
+    if (m_counted) {
         // Until this scope ends, the exit callback cannot return: the interpreter stands.
-        m_counted = m_usable = true;
+        m_usable = true;
         if (!PyGILState_Check()) {
             m_state = PyGILState_Ensure();
             m_taken = true;
         }
         return;
     }
-    open_scopes.fetch_sub(1);
     // The exiting thread finalizes the interpreter itself, so nothing can end it under its feet.
     m_usable = std::this_thread::get_id() == exiting_thread.load() && Py_IsInitialized() && PyGILState_Check();
 }
@@ -71,7 +85,7 @@
     if (m_taken)
         PyGILState_Release(m_state);
     if (m_counted)
-        open_scopes.fetch_sub(1);
+        leave_gate();
 }
 
 } // namespace zumra_python
